The text tests round-trip every Unicode scalar value through DecodeRune, but ToLower, Quote and QuoteRune are only tried on hand-picked inputs, so a wrong result for a code point outside those tables goes unnoticed. Please check ToLower against SimpleLower, and Quote and QuoteRune against the documented escaping rule, for every scalar value. Please also run one common set of ill-formed UTF-8 sequences through DecodeRune, ToLower, Quote, BackquoteOrQuote and Levenshtein, so that a disagreement between them about how many bytes are bad shows up. All existing checks should keep their strength.

The contract in lib/text/text.h is mostly stated over all of Unicode. ToLower lower-cases code point by code point, Quote escapes whatever is not printable, and an ill-formed sequence consumes only its first byte. The tests match that breadth in one place: RoundTripsEveryScalarValue walks from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, encodes each value with AppendUtf8 and decodes it again.

Most of the other functions are tested from tables. FollowsSimpleLowercaseMappingAndReplacementRule starts a vector of Conversion entries, and SingleQuotesWithSameEscapes starts a vector of pairs. Such tables are good at documenting interesting cases, but they can only catch a mistake at a code point that somebody thought to write down. Case mapping and printability are probably driven by range tables inside the library, and an error at the edge of one range is exactly what a hand-picked list misses.

The second need concerns ill-formed input. The header gives one rule for it, and ToLower, Quote, BackquoteOrQuote and Levenshtein all depend on that rule in their own way. If each test keeps its own examples, one function can treat a truncated four-byte sequence as a single bad unit while another counts three bad bytes, and no test compares them on that input. Running the same sequences through all of them closes that gap.

So I want two shared inputs. ScalarValues returns all code points except the surrogates, and kIllFormed holds sequences in which each byte is ill-formed on its own. The second list covers a stray continuation byte, sequences of two, three and four bytes that are cut short, overlong forms in two, three and four bytes, an encoded surrogate, a value above U+10FFFF, and bytes that never occur in UTF-8.

For lower-casing, the sweep compares ToLower of the encoded rune with the encoding of SimpleLower for the same rune. For U+0041 that means ToLower("A") has to equal the encoding of SimpleLower(0x41), which is "a". I prefer this to copying a mapping table into the test, because a copied table would be long and would have to follow the Unicode version by hand. The price is that the sweep proves agreement and not the mapping itself, so the existing table of literal expectations remains necessary and stays untouched.

Quoting needs an expectation that the test can compute. A small helper, Escaped, writes it down: a backslash and the surrounding quote character get a backslash, the values from '\a' to '\r' get their letter escapes, printable values stay as they are, and the rest become hex. The hex form is \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. The values 7 to 13 are contiguous, so the string "abtnvfr", indexed by the distance from '\a', gives the right letter for each of them.

Passing the quote character as a parameter lets the same helper serve Quote and QuoteRune. The two functions differ in which quote needs escaping: Quote leaves ' alone and escapes ", while QuoteRune does the opposite. Two separate expectations would hide that this is the only difference for a scalar value.

Take U+00A0 as an example. The existing round trip encodes it to two bytes and checks that DecodeRune returns the same rune with size 2, and it says nothing about quoting. In the new sweep, IsPrint(0xA0) is false because the only space among the printable characters is U+0020, so Escaped gives \u00a0, and both Quote and QuoteRune must produce that text between their own quote characters. For U+00E9, which is a letter, the expected text is the character itself.

Escaped relies on IsPrint, so a wrong printability entry that Quote shares would not be caught by this sweep. I accept that, because IsPrint is a public function whose answers deserve expectations of their own, and the sweep is about the escape that follows from the answer. It does catch a Quote that disagrees with IsPrint, picks the wrong escape width or loses a digit.

For ill-formed input, each sequence sits between ASCII letters when it goes through ToLower, Quote, BackquoteOrQuote and Levenshtein. The letters matter because a decoder that trusts the lead byte would swallow the character after a truncated sequence. With the bytes F0 9F 98 between A and Z, ToLower must give a, three replacement characters and z. Quote must give "A\xf0\x9f\x98Z", including the double quotes, and BackquoteOrQuote must give the same text, since its contract falls back to Quote when a word is not valid UTF-8.

DecodeRune and Levenshtein express the rule more directly. For DecodeRune I append z to the sequence and decode from each offset inside the bad bytes, expecting valid to be false, the rune to be kReplacementChar and the size to be 1 every time. For Levenshtein, the distance between the word with the bad bytes and "az" must equal the number of bad bytes, because each one is a code point of its own to delete. The existing distance test already checks both argument orders, and I keep that habit here.

RoundTripsEveryScalarValue should use the shared helpers as well, so that the definition of a scalar value stands in one place. ScalarValues keeps the same bounds, with 0xD800 and 0xDFFF both excluded, and Encoded wraps the AppendUtf8 call into an empty string. The assertion on validity, rune and size stays as it is, so the test covers the same values with the same strength.

The sweeps make more than a million iterations each, which affects how they should fail. I use ASSERT_EQ there, as the round trip uses ASSERT_TRUE, so that a broken range stops at its first bad code point and prints its hex value instead of flooding the output. That is also why ScalarValues returns a vector rather than taking a callback: an ASSERT inside a lambda would only leave the lambda, and the loop would go on. The vector takes about four megabytes while a test runs, which is fine for a test binary. The short loops over kIllFormed use EXPECT, because seeing every failing sequence helps there.

The hex formatting needs std::snprintf, so the test has to include <cstdio>, and decoding from an offset uses std::string_view, which I include directly as well. Nothing in the library has to change, since each expectation follows from the header's contract or from behaviour that the tables already state. What the new tests pin down is agreement: between ToLower and SimpleLower, between both quoting functions and one escaping rule, and between five functions on what counts as one bad byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::text {
@@ -16,6 +18,49 @@
   std::string input;
   std::string expected;
 };
+
+// Each byte of these is ill-formed on its own, also with ASCII on either side.
+const std::vector<std::string> kIllFormed = {
+    "\x80",              // stray continuation byte
+    "\xC3",              // two-byte sequence cut short
+    "\xE2\x84",          // three-byte sequence cut short
+    "\xF0\x9F\x98",      // four-byte sequence cut short
+    "\xC0\xAF",          // overlong in two bytes
+    "\xE0\x80\xAF",      // overlong in three bytes
+    "\xF0\x8F\xBF\xBF",  // overlong in four bytes
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF8\xFF",          // bytes that never occur in UTF-8
+};
+
+// U+0000 to U+10FFFF without the surrogates.
+std::vector<char32_t> ScalarValues() {
+  std::vector<char32_t> runes;
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune < 0xD800 || rune > 0xDFFF) runes.push_back(rune);
+  }
+  return runes;
+}
+
+std::string Encoded(char32_t rune) {
+  std::string out;
+  AppendUtf8(out, rune);
+  return out;
+}
+
+// What is expected for a scalar value between two `quote` characters.
+std::string Escaped(char32_t rune, char quote) {
+  if (rune == U'\\' || rune == static_cast<char32_t>(quote)) {
+    return {'\\', static_cast<char>(rune)};
+  }
+  if (rune >= U'\a' && rune <= U'\r') return {'\\', "abtnvfr"[rune - U'\a']};
+  if (IsPrint(rune)) return Encoded(rune);
+  char escape[16];
+  std::snprintf(escape, sizeof(escape),
+                rune < 0x80 ? "\\x%02x" : rune < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(rune));
+  return escape;
+}
 
 TEST(ToLowerTest, FollowsSimpleLowercaseMappingAndReplacementRule) {
   const std::vector<Conversion> cases = {
@@ -51,6 +96,22 @@
   }
 }
 
+TEST(ToLowerTest, AgreesWithSimpleLowerForEveryScalarValue) {
+  for (const char32_t rune : ScalarValues()) {
+    ASSERT_EQ(ToLower(Encoded(rune)), Encoded(SimpleLower(rune)))
+        << std::hex << static_cast<unsigned>(rune);
+  }
+}
+
+TEST(ToLowerTest, ReplacesEachIllFormedByte) {
+  for (const auto& bytes : kIllFormed) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += kFffd;
+    expected += "z";
+    EXPECT_EQ(ToLower("A" + bytes + "Z"), expected) << Quote(bytes);
+  }
+}
+
 TEST(DecodeRuneTest, ReportsSizeAndValidity) {
   struct Case {
     std::string input;
@@ -76,11 +137,20 @@
   }
 }
 
+TEST(DecodeRuneTest, StepsOverIllFormedBytesOneByOne) {
+  for (const auto& bytes : kIllFormed) {
+    const std::string input = bytes + "z";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Decoded d = DecodeRune(std::string_view(input).substr(i));
+      EXPECT_TRUE(!d.valid && d.rune == kReplacementChar && d.size == 1)
+          << Quote(input) << " at byte " << i;
+    }
+  }
+}
+
 TEST(DecodeRuneTest, RoundTripsEveryScalarValue) {
-  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
-    if (rune >= 0xD800 && rune <= 0xDFFF) continue;
-    std::string encoded;
-    AppendUtf8(encoded, rune);
+  for (const char32_t rune : ScalarValues()) {
+    const std::string encoded = Encoded(rune);
     const Decoded d = DecodeRune(encoded);
     ASSERT_TRUE(d.valid && d.rune == rune && d.size == encoded.size())
         << std::hex << static_cast<unsigned>(rune);
@@ -120,6 +190,28 @@
   }
 }
 
+TEST(QuoteTest, EscapesEveryScalarValueByOneRule) {
+  for (const char32_t rune : ScalarValues()) {
+    const unsigned value = static_cast<unsigned>(rune);
+    ASSERT_EQ(Quote(Encoded(rune)), "\"" + Escaped(rune, '"') + "\"") << std::hex << value;
+    ASSERT_EQ(QuoteRune(rune), "'" + Escaped(rune, '\'') + "'") << std::hex << value;
+  }
+}
+
+TEST(QuoteTest, WritesEachIllFormedByteInHex) {
+  for (const auto& bytes : kIllFormed) {
+    std::string expected = "\"A";
+    for (const unsigned char byte : bytes) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      expected += escape;
+    }
+    expected += "Z\"";
+    EXPECT_EQ(Quote("A" + bytes + "Z"), expected);
+    EXPECT_EQ(BackquoteOrQuote("A" + bytes + "Z"), expected);
+  }
+}
+
 TEST(QuoteRuneTest, SingleQuotesWithSameEscapes) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {'d', "'d'"},         {'\'', R"('\'')"},      {'"', R"('"')"},
@@ -183,5 +275,13 @@
   }
 }
 
+TEST(LevenshteinTest, CountsEachIllFormedByteAsOneCodePoint) {
+  for (const auto& bytes : kIllFormed) {
+    const std::string word = "a" + bytes + "z";
+    EXPECT_EQ(Levenshtein(word, "az"), bytes.size()) << Quote(word);
+    EXPECT_EQ(Levenshtein("az", word), bytes.size()) << Quote(word);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::text
